A stop request for the book configuration is ignored once the last page has been written. The outline, the annotations, the languages and the other parts that follow the pages are still built, and the finished document goes on to be packed over the existing configuration file. A stop that arrives while these later parts are being built should count like one that arrives during the pages: bookXML() gives nothing, and writeBookConfigToFile() returns false and leaves the target alone. A build that is not stopped must produce the same document as today. Stopping once packing has begun is not part of this.

The build in bookXML() has three stages after the root attributes: ExtConfigItems::writeExtConfig, writePages and writeModelChildren. The first two can answer false, and bookXML() then returns std::nullopt. The third returns nothing, and no line in it asks m_isStop around the outline, the annotations, the languages or the scene. After the call bookXML() closes the root element and the document, so a stop that arrives after the last page has no effect on this build.

That matters in two ways. The parts after the pages can be real work: the outline and the annotations grow with the book, and the languages are probably read from files. More important is what happens at the end. The class promises that writeBookConfigToFile() writes nothing when stopped, but a late stop still yields a complete document, and that document replaces the previous configuration although the user has asked to cancel.

Take a book of three pages whose stop flag becomes true just after the third page has been asked about. Today writePages returns true, the outline and everything after it are written, and bookXML() returns a full document. With the new behaviour the question asked before the outline is answered with true, nothing further is built, and bookXML() returns std::nullopt. If the flag becomes true only while the scene XML is being written, the question at the very end of writeModelChildren catches it, and the result is again std::nullopt.

The awkward point is how writeModelChildren tells its caller. It is a void member declared in the class header, and I want to keep this change inside the implementation. The obvious shortcut is to return early from it and let bookXML() ask m_isStop a second time. That is only safe if the test keeps answering true. A test that answers true once and false afterwards would make writeModelChildren leave early while bookXML() carries on, closes the root and returns a well-formed document with parts missing. Such a file is worse than an ignored stop, because nothing shows that it is incomplete.

So I use a small private type, BuildStopped, which throwIfStopped throws and bookXML() catches around its call of writeModelChildren. One true answer is then enough, whatever the test says later. An exception is a heavier tool than the bool that writePages returns, but both ends are in this file, the type lives in the unnamed namespace, and the catch names exactly that type, so any other exception passes through as before. The writer and the byte array are locals of bookXML(), so leaving halfway needs no cleanup.

I ask at four points: before the outline, before the annotations, before the languages and after the scene. The first two questions stand ahead of the if statements, so the element is not even built when the stop is already set. The last one stands outside the if for m_flashScenesDelegate, so it is also asked for a book without scenes. I do not ask before every small part, because a stop that arrives in between is caught at the next of these points. A stop that arrives after the last question still lets the document through, and cancelling the packing itself is a separate matter.

When no stop test is set, throwIfStopped finds an empty function and returns, so the same children are written in the same order. With a test that always answers false the document is also the same, but the test is now called four more times per build. The header describes the test as asked before every top-level property and every page, which stays true without mentioning the later questions. A test that counts the exact number of calls would notice the difference, so that still has to be checked.

New tests should use a stop test that turns true only after the last page has been asked about, and expect bookXML() to be empty. A second case should answer true exactly once during the later parts and false afterwards, which pins down that no shortened document gets out. A third should write over an existing file with a late stop, expecting false and unchanged contents. The comment at the top of the file describes where the stop test is asked, so I bring it in line with the new behaviour.

@@ -4,7 +4,8 @@
  * the setters add optional parts and must run before bookXML() or writeBookConfigToFile(), which
  * read whatever is set at that moment. bookXML() fixes the order: root attributes, extended
  * configuration, pages, then the remaining children. The stop test is handed to the extended
- * configuration and asked in the page loop, and a stop drops everything built so far.
+ * configuration, asked in the page loop and asked again between the remaining children and after
+ * the last of them. A stop drops everything built so far, so the packer never sees a stopped build.
  */
 #include "output/BookConfigDocument.h"
 
@@ -39,6 +40,19 @@
 void writeTextElement(QXmlStreamWriter &writer, const QString &name, const QString &text)
 {
     writer.writeTextElement(name, text);
+}
+
+// Thrown while the children after the pages are written and caught in bookXML(); it never leaves
+// this file. One true answer of the stop test is enough: the test is not asked a second time to
+// find out whether the children are complete.
+struct BuildStopped
+{
+};
+
+void throwIfStopped(const BookConfigDocument::StopTest &isStop)
+{
+    if (isStop && isStop())
+        throw BuildStopped();
 }
 
 void writeIfSet(QXmlStreamWriter &writer, const QDomElement &element)
@@ -204,8 +218,12 @@
         else
             writeIfSet(writer, element);
     };
+    // The outline and the annotations grow with the book, so the stop test is asked ahead of each,
+    // before its element is built.
+    throwIfStopped(m_isStop);
     if (m_flashOutline)
         writeModel(m_flashOutline->outlineXMLElement(scratch));
+    throwIfStopped(m_isStop);
     if (m_flashPagesAnnotations)
         writeModel(m_flashPagesAnnotations->pagesAnnotationsNode());
     // The tabs and the parts after them go through writeIfSet() directly, so they are not sealed
@@ -233,11 +251,15 @@
         writeIfSet(writer, m_plugInElement);
         writer.writeEndElement();
     }
+    throwIfStopped(m_isStop);
     const FlashLanguageSettings languages(
         m_flashTemplate.valueOfProperty(QStringLiteral("languageSetting"), QStringLiteral("English")));
     writeIfSet(writer, languages.flashNeededLanguagesAsXMLNode(scratch));
     if (m_flashScenesDelegate)
         writeIfSet(writer, m_flashScenesDelegate->sceneXML());
+    // Asked once more with everything written, with or without scenes: this is the last chance to
+    // keep the finished document from replacing an existing file.
+    throwIfStopped(m_isStop);
 }
 
 std::optional<QByteArray> BookConfigDocument::bookXML() const
@@ -253,7 +275,12 @@
     // packer.
     if (!ExtConfigItems::writeExtConfig(writer, m_flashTemplate, m_isStop) || !writePages(writer))
         return std::nullopt;
-    writeModelChildren(writer);
+    // writeModelChildren() has no result to test, so a stop arrives here as an exception.
+    try {
+        writeModelChildren(writer);
+    } catch (const BuildStopped &) {
+        return std::nullopt;
+    }
     writer.writeEndElement();
     writer.writeEndDocument();
     return bytes;
